Stepping to the next or previous record sets a wait cursor and a pressed button, then undoes both by hand at the end of Step, choosing the button again. Tie the undoing to the setting so that no exit can miss it. Ordinary steps must behave as before.

Step first returns 0 if an action cannot be stopped or the card is not usable. After that it stores the old cursor in a local, sets IDC_WAIT and draws one of the two buttons pressed. Once SearchStepCard and the follow-up calls are done, it tests direction a second time to draw the same button up, and then calls SetCursor(old). The two halves belong together, but only their position in the function links them. A return placed between them, or an exception passing through, would leave the button drawn pressed and the cursor not restored.

A small scope object fits this better than the alternatives. I could keep the manual calls and only store the chosen draw function in a local, which removes the repeated direction test but still relies on reaching the last lines. A destructor solves both: the constructor picks CardDrawNextButton or CardDrawPrevButton once, and the destructor uses that same pointer. The two functions have the same signature, a HWND and a bool, so a plain function pointer is enough. Copying has to be ruled out, because a copy would release the button and restore the cursor twice.

Order matters here. The cursor must change before the button is drawn pressed, and the button must be drawn up before the cursor goes back. A default member initializer runs before the constructor body, so it gives the first order, and the destructor body gives the second. The object must be created after the guard, so that a refused step still touches neither the cursor nor a button. It must also live until after DdeAdviseFieldChange, as the pressed state does today.

With direction 1 and a successful step, both forms set the wait cursor, press the next button, refresh the card, record event 1111, advise the field change, release the next button, restore the cursor and return ok. With direction 0 and SearchStepCard answering 0, both press and release the previous button, record no event and return 0. The only difference is during exception unwinding, where the cursor and button are now put back. A test should pin down the call order for both directions and check that a refused step draws nothing.

@@ -38,20 +38,31 @@
            (CardIsViewMode(card) || CardEndActiveMode(card));
 }
 
+// Shows that a step runs: the wait cursor, and the button of its direction
+// pressed. The end of the scope releases the button and restores the cursor.
+struct StepFeedback {
+    const HWND card;
+    void (*const drawButton)(HWND, bool);
+    const HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    StepFeedback(HWND c, int direction) : card(c), drawButton(direction ? CardDrawNextButton : CardDrawPrevButton) {
+        drawButton(card, true);
+    }
+    StepFeedback(const StepFeedback&) = delete;
+    ~StepFeedback() {
+        drawButton(card, false);
+        SetCursor(old);
+    }
+};
+
 int Step(HWND card, int direction) {
     if (!ActionStopIfRunning(card) || !Usable(card)) return 0;
-    HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    if (direction) CardDrawNextButton(card, true);
-    else CardDrawPrevButton(card, true);
+    StepFeedback feedback(card, direction);
     int ok = SearchStepCard(card, direction);
     if (ok) {
         CardRefreshRecord(card);
         MacroRecordEvent(direction ? 1111 : 1112, "*");
         DdeAdviseFieldChange(card, -1);
     }
-    if (direction) CardDrawNextButton(card, false);
-    else CardDrawPrevButton(card, false);
-    SetCursor(old);
     return ok;
 }
 
